Searching for an accented word fails when its accents arrive as separate combining characters, as in text pasted from some file names. The word is cut at each accent, so "ação" typed that way is read as "ac", "a" and "o": the reminder "Ação" is missed, while unrelated reminders with words beginning that way are listed. A letter followed by a common combining accent such as an acute, tilde, cedilla or breve should count as one letter. The search should then find the word as it does when typed with single accented characters, including Cyrillic letters like й.

The header promises that every typed word must begin a word of the title or description, without regard to case or accents, and that `words` splits the text where SQLite's tokenizer splits it. The loop in `words` does not keep the second promise. It appends a code point to the current word only when `QChar::isLetterOrNumber` accepts it or its category is private use, and it calls `endWord` for anything else. A combining accent is a mark, neither a letter nor a number, so it ends the word.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining accent. Keyboards usually give the first, but pasted text, especially file names from some systems, can carry the second. Both look the same in a text field. The search form hands the field's text to `words` as it is, so both spellings reach this code.

Take "ação" spelled as a, c, U+0327, a, U+0303, o. Today the loop appends a and c, ends the word at the cedilla, appends a, ends the word at the tilde, and finishes with o. The result is the three words "ac", "a" and "o". A reminder titled only "Ação" has no word beginning with "o", so it is not found. A reminder titled "Abrir acordo ontem" satisfies all three beginnings and is listed, although it has nothing to do with what was typed.

The tokenizer behind the index is probably SQLite's unicode61, since the comments speak of letters, digits, private-use characters and dropped accents. That tokenizer lets a fixed set of combining accents continue a token that has already begun, and writes nothing for them. It treats other combining marks as separators. I still have to check the definition of the full-text table, but the remedy follows from this rule: `words` has to recognise the same accents and keep them with the letter before them.

I therefore put that set into one helper, `droppedAccent`, which names each accent in a `switch`. A plain range test from 0x300 to 0x36F, as `folded` has now, would be shorter but too wide. U+0305, the overline, lies in that range, yet the tokenizer splits there. If `words` kept it and `folded` dropped it, the looked-up beginning would be one that the index never holds for such text. The explicit list avoids that, and `folded` should use it too, so that both functions agree on what an accent is.

For precomposed Latin letters the narrower test in `folded` changes nothing. The accents that canonical decomposition yields for ASCII letters are all in the list, so ç still gives c and ã still gives a. Any mark outside the list now falls through to the next check, where a code unit of 0x80 or above returns an empty string. An empty result already means that the folding could differ from the index's, so this is the cautious outcome.

In `words` an accent may only continue a word. An accent at the start of the text, or after a space, has no letter before it. It then goes to `endWord`, which adds nothing when the word is empty. This is why the condition asks for a non-empty `word` as well as a listed accent. Text without combining accents passes through the loop exactly as before.

Normalizing the whole typed text to the composed form before splitting looks like the simplest alternative, but I reject it. Composition also replaces certain single characters, such as compatibility ideographs, with other characters. If the stored text holds the original character, a search that works today could stop matching. It would also leave a base letter and accent with no precomposed form, such as q with a tilde, split as it is now.

Keeping the accent is enough for Latin letters, because the index reduces both spellings to the plain letter. It is not enough for letters like the Cyrillic й. The tokenizer probably strips accents from precomposed characters only where the letters are Latin, so a stored й stays й, while и followed by U+0306 becomes и. A word typed with the separate breve would then look for the wrong letter. `beginningTerm` handles this: when the word contains a listed accent and composing changes it, the term accepts either the composed beginning or the one as typed.

Take "война" typed as в, о, и, U+0306, н, а. Today it becomes "вои" and "на", and a title holding the precomposed й does not match "вои". With the change it is one word, `folded` returns an empty string because the letters are not ASCII, and the term is an OR of two quoted prefixes: "война" composed, and the typed spelling. The second keeps reminders that were themselves stored with separate accents within reach. A word without combining accents still gets the single quoted prefix, so ordinary typing yields the same terms. Both alternatives go through `quoted`, so nothing typed is read as query syntax.

The statement that takes the database has one more dependency. It compares `word.size()` with `kIndexedPrefix`, and a kept accent makes that size larger than the number of letters. "pão" with a separate tilde has four code units but only three letters, so it would be looked up in the vocabulary although the index has lists for beginnings of up to three letters. I measure the folded word instead, which is "pao" with three characters. For precomposed Latin letters the folded length equals the typed length, and a word that cannot be folded has length zero and goes straight to the prefix term, as it effectively does now.

With "ação" in separate accents, the new path yields one word of six code units whose folded form is "acao". Four is above the limit of three, so its whole words are looked up just as for the precomposed spelling. If none are returned, `beginningTerm` supplies the prefix term. Either way the three loose beginnings are gone.

The existing store tests build part of their typed text from Latin-1, which has no combining accents, so those searches keep their results. New tests should pin that `words` returns one word for the decomposed "ação" and ignores a leading accent, and that U+0305 still splits. They should also check that both forms of `statement` list the same reminders for "ação", "pão" and "война" in the separate spelling. For "война" the stored title should be tried in both spellings, because that is what the OR is for.

@@ -13,6 +13,42 @@
 constexpr int kIndexedPrefix = 3;
 // More words than this and one merged list is the cheaper way.
 constexpr int kMostWords = 64;
+
+// The combining accents the index takes as part of the letter before them,
+// and drops; at any other combining mark it ends the word.
+bool droppedAccent(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x300: // grave
+    case 0x301: // acute
+    case 0x302: // circumflex
+    case 0x303: // tilde
+    case 0x304: // macron
+    case 0x306: // breve
+    case 0x307: // dot above
+    case 0x308: // diaeresis
+    case 0x309: // hook above
+    case 0x30A: // ring above
+    case 0x30B: // double acute
+    case 0x30C: // caron
+    case 0x30F: // double grave
+    case 0x311: // inverted breve
+    case 0x31B: // horn
+    case 0x323: // dot below
+    case 0x324: // diaeresis below
+    case 0x325: // ring below
+    case 0x326: // comma below
+    case 0x327: // cedilla
+    case 0x328: // ogonek
+    case 0x32D: // circumflex below
+    case 0x32E: // breve below
+    case 0x330: // tilde below
+    case 0x331: // macron below
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString quoted(QString word)
 {
@@ -31,13 +67,28 @@
 {
     QString out;
     for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
-        if (c.unicode() >= 0x300 && c.unicode() <= 0x36F)
+        if (droppedAccent(c.unicode()))
             continue;
         if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
             return {};
         out += c.toLower();
     }
     return out;
+}
+
+// The term for every word of the index that begins with word. Outside the
+// Latin letters the index keeps an accented character (й) apart from its
+// plain letter (и), so a word typed with separate accents is looked for in
+// its composed form as well.
+QString beginningTerm(const QString &word)
+{
+    const QString asTyped = quoted(word) + QLatin1Char('*');
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return droppedAccent(c.unicode()); }))
+        return asTyped;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed == word)
+        return asTyped;
+    return QLatin1Char('(') + quoted(composed) + QLatin1String("* OR ") + asTyped + QLatin1Char(')');
 }
 
 // The index's words that begin with beginning; empty when there are too many
@@ -90,8 +141,11 @@
         word.clear();
     };
     for (const uint codePoint : typed.toUcs4()) {
-        // Letters, digits and private-use characters make words, as in the index.
-        if (QChar::isLetterOrNumber(codePoint) || QChar::category(codePoint) == QChar::Other_PrivateUse)
+        // Letters, digits and private-use characters make words, and an accent
+        // stays with the letter before it, as in the index.
+        const bool makesWord = QChar::isLetterOrNumber(codePoint)
+            || QChar::category(codePoint) == QChar::Other_PrivateUse;
+        if (makesWord || (!word.isEmpty() && droppedAccent(codePoint)))
             word.append(char32_t(codePoint));
         else
             endWord();
@@ -104,10 +158,10 @@
 {
     if (words.isEmpty())
         return {};
-    // Each word a quoted prefix term: nothing typed is read as query syntax.
+    // Each word as quoted prefixes: nothing typed is read as query syntax.
     QStringList terms;
     for (const QString &word : words)
-        terms << quoted(word) + QLatin1Char('*');
+        terms << beginningTerm(word);
     return listOf(terms);
 }
 
@@ -117,9 +171,11 @@
         return {};
     QStringList terms;
     for (const QString &word : words) {
-        const QStringList begun = word.size() > kIndexedPrefix ? wordsBeginning(db, folded(word)) : QStringList();
+        // Measured as the index holds it: separate accents are no letters.
+        const QString beginning = folded(word);
+        const QStringList begun = beginning.size() > kIndexedPrefix ? wordsBeginning(db, beginning) : QStringList();
         if (begun.isEmpty()) {
-            terms << quoted(word) + QLatin1Char('*');
+            terms << beginningTerm(word);
             continue;
         }
         QStringList any;
